The electric solver tests can only describe a mechanical world in which every machine turns at the same speed. Torque curves handed out for different machines also land in one shared record. A solver that mixed up two machines' speeds or curves would therefore go unnoticed.

Let a test give each machine its own speed and see which machine a curve was meant for. Cover two separately supplied machines, one generating and one motoring, including a supply change that concerns just one of them. The existing machine tests keep their checks, and the file's opening summary should mention machines.

The solver reaches the mechanical world through two function pointers in electric_world_ops_t: omega, which asks for a shaft speed, and machine_curve, which hands over a torque curve. Both receive the x, y and z of a cell along with the user pointer. In the tests, shaft_t stands in for that world, and its speed and curve callbacks leave all three coordinates unnamed and unused.

As a result, the stand-in holds exactly one omega, one curves counter and one torque0. With a single machine that is enough, because there is nobody to confuse it with. With two machines, the speed callback gives both the same answer, and the curve callback overwrites the torque of one with the torque of the other.

A concrete case shows the loss. Take one machine at x = 2 on a 10 V supply and another at x = 6 on an 8 V supply, each with k = 1 and 1 ohm, behind 1 ohm of source resistance. If omega is 20, the present speed callback answers 20 for x = 2 and also for x = 6. The second machine then has an EMF of 20 V against 8 V and generates at (8 - 20) / 2 = -6 A. I cannot make it motor while the first one generates at that speed.

The curve side is just as blind. The two standstill torques are 10 / 2 = 5 and 8 / 2 = 4. If the curves arrive in that order, torque0 ends at 4 and curves at 2, and nothing records which cell got which value. A solver that swapped the two cells would leave the same count and one of the same two torques behind.

I keep shaft_t as the plain record of one shaft and put the callbacks into a new shafts_t, which holds a std::map from cell x to shaft_t. For the same example, at[2].omega is 20 and at[6].omega is 4, and each callback looks up the entry for the x it is given. The first machine then takes in (10 - 20) / 2 = -5 A and the second (8 - 4) / 2 = 2 A, while the torques 5 and 4 stay in separate records. The key is x alone because these tests place their blocks along x with y and z at zero.

A smaller alternative would be to keep one shaft_t and let the curve callback remember the last x. That would tell me where the latest curve went, but it would still force one speed on both machines and lose the earlier torque. Another option is one electric_world_ops_t per machine, but electric_solve takes a single ops pointer for the whole store, so it does not fit the interface.

The lookup uses operator[], so a cell that no test has filled in gets a shaft at rest with zero curves. I considered reporting a test failure for an unknown cell instead. That would assert that the solver asks for speeds at machine cells and nowhere else, which is probably so but is not what these tests are about. A misdirected curve still shows up, because the record it should have reached does not get the expected torque.

Both existing machine tests fill in the same four ops fields by hand, apart from the efficiency. A third test would repeat that again, so shafts_t gets a small ops function that takes the efficiency and returns the filled struct. The struct carries a pointer back to the shafts_t object, which means the object has to outlive the solves that use it. In each test both are locals of the same function and the shafts are declared first, so that holds, and I state the condition in a comment.

The two existing tests need little else. The generator test sets the speed of the shaft at x = 0 to 10 and keeps its efficiency of 0.5. The curve test binds a reference named shaft to the entry at x = 2, so its later uses of shaft keep their meaning. A std::map does not move its elements when others are inserted, so that reference stays good even if the solver names another cell. The curve test becomes slightly stricter, because it now reads the torque recorded for x = 2 and not one recorded for just any cell.

The new test builds the two loops from the example and uses an efficiency of 1, so that no loss factor enters the arithmetic. It pins down the state, the current and the standstill torque of each machine. electric_member_t documents machine_state as 1 for generating and -1 for motoring, so the first must read 1 and the second -1. The supplies differ on purpose: with 10 V on both, the torques would be equal and a swap of the two curves would pass.

A second step raises the supply at x = 4 from 8 V to 9 V. The machine at x = 6 must then receive a new curve with a torque of 9 / 2 = 4.5 and take in (9 - 4) / 2 = 2.5 A. The torque moves by more than a tenth, far above the tenth of a percent at which the solver hands over a curve again. The machine at x = 2 sees no change, so its count has to stay where it was. I compare counts taken before and after, because the exact number of curves in the first tick is not what matters here.

The tolerances are 1e-3 for currents and torques, the same as the curve test already uses for its torque, which leaves room for the tiny resistance of the fixture's wires. Beyond that, the file needs the map header, and its opening comment, which lists converters and buses but leaves out machines, should name them. The change stays inside the tests and asks nothing new of the solver.

@@ -1,11 +1,12 @@
 // Electric solver: circuits checked against closed-form answers (a divider,
 // RC and RL steps by backward Euler, an AC source into an inductor, a series
 // RLC at resonance), switching
-// elements, converters, buses and link shifts, readings and limit failures.
+// elements, converters, machines, buses and link shifts, readings and limit failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -604,19 +605,35 @@
     electric_store_destroy(loaded);
 }
 
-// Plays the mechanical world for the solver. The callbacks are static because they are handed over
-// as plain function pointers, and they find their object through user. speed feeds the solver a
-// fixed angular speed; curve counts how often a torque curve is handed out and keeps the last
-// standstill torque.
+// The shaft of one machine. omega is the fixed angular speed the solver is told; curves counts how
+// often a torque curve was handed out for this shaft, and torque0 keeps the last standstill torque.
 struct shaft_t {
     float omega = 0.0f;
     int curves = 0;
     float torque0 = 0.0f;
-    static float speed(void *user, int32_t, int32_t, int32_t) { return ((shaft_t *)user)->omega; }
-    static void curve(void *user, int32_t, int32_t, int32_t, float torque0, float)
+};
+
+// Plays the mechanical world for the solver, with one shaft per machine, kept by cell x. The
+// callbacks are static because they are handed over as plain function pointers, and they find their
+// object through user. A cell without a shaft gets one at rest when the solver first names it.
+struct shafts_t {
+    std::map<int32_t, shaft_t> at;
+    static float speed(void *user, int32_t x, int32_t, int32_t) { return ((shafts_t *)user)->at[x].omega; }
+    static void curve(void *user, int32_t x, int32_t, int32_t, float torque0, float)
     {
-        ((shaft_t *)user)->curves++;
-        ((shaft_t *)user)->torque0 = torque0;
+        shaft_t &shaft = ((shafts_t *)user)->at[x];
+        shaft.curves++;
+        shaft.torque0 = torque0;
+    }
+    // The result points back at this object, which has to outlive the solves that use it.
+    electric_world_ops_t ops(float efficiency)
+    {
+        electric_world_ops_t out{};
+        out.user = this;
+        out.efficiency = efficiency;
+        out.omega = speed;
+        out.machine_curve = curve;
+        return out;
     }
 };
 
@@ -627,13 +644,9 @@
     place("base:load9", 2, 0, 0);
     wire(0, 0, 2, 0);
     wire(0, 1, 2, 1);
-    shaft_t shaft;
-    shaft.omega = 10.0f;
-    electric_world_ops_t ops{};
-    ops.user = &shaft;
-    ops.efficiency = 0.5f;
-    ops.omega = shaft_t::speed;
-    ops.machine_curve = shaft_t::curve;
+    shafts_t shafts;
+    shafts.at[0].omega = 10.0f;
+    electric_world_ops_t ops = shafts.ops(0.5f);
     // One solve: the machine was idle when its EMF was stamped (k w = 10 V)
     // and turns generating afterwards; its reading still belongs to that solve.
     EXPECT_TRUE(electric_solve(store, &ops));
@@ -658,14 +671,11 @@
     place("base:machine", 2, 0, 0);
     wire(0, 0, 2, 0);
     wire(0, 1, 2, 1);
-    shaft_t shaft;
+    shafts_t shafts;
+    shaft_t &shaft = shafts.at[2];
     // At k = 1 the machine's own EMF is 20 V, twice the supply's.
     shaft.omega = 20.0f;
-    electric_world_ops_t ops{};
-    ops.user = &shaft;
-    ops.efficiency = 1.0f;
-    ops.omega = shaft_t::speed;
-    ops.machine_curve = shaft_t::curve;
+    electric_world_ops_t ops = shafts.ops(1.0f);
     tick(0.05f, &ops);
     // Spun faster than the 10 V supply would drive it: generating, with the
     // standstill torque k Vth / (R + R_th) = 10 / 2.
@@ -686,4 +696,38 @@
     }
 }
 
+TEST_F(ElectricSolve, TwoMachinesFollowTheirOwnShaftsAndGetTheirOwnCurves)
+{
+    start();
+    // Two separate loops of a source and a machine, four cells apart.
+    for (int32_t x = 0; x <= 4; x += 4) {
+        place("base:source10", x, 0, 0);
+        place("base:machine", x + 2, 0, 0);
+        wire(x, 0, x + 2, 0);
+        wire(x, 1, x + 2, 1);
+    }
+    // Different supplies give different torques, so curves handed to the wrong cell would show.
+    ASSERT_TRUE(electric_source_set(store, 4, 0, 0, 8.0f, 1.0f, ELECTRIC_MODE_DC));
+    shafts_t shafts;
+    shafts.at[2].omega = 20.0f;
+    shafts.at[6].omega = 4.0f;
+    electric_world_ops_t ops = shafts.ops(1.0f);
+    tick(0.05f, &ops);
+    // 20 V against 10 V generates, 4 V against 8 V motors; each loop has 1 + 1 ohms.
+    EXPECT_EQ(member(2)->machine_state, 1);
+    EXPECT_NEAR(reading(2).i_dc, -5.0, 1e-3);
+    EXPECT_NEAR(shafts.at[2].torque0, 5.0, 1e-3);
+    EXPECT_EQ(member(6)->machine_state, -1);
+    EXPECT_NEAR(reading(6).i_dc, 2.0, 1e-3);
+    EXPECT_NEAR(shafts.at[6].torque0, 4.0, 1e-3);
+    // A new supply for the second machine hands a curve to that machine alone.
+    int first = shafts.at[2].curves, second = shafts.at[6].curves;
+    ASSERT_TRUE(electric_source_set(store, 4, 0, 0, 9.0f, 1.0f, ELECTRIC_MODE_DC));
+    tick(0.05f, &ops);
+    EXPECT_EQ(shafts.at[2].curves, first);
+    EXPECT_GT(shafts.at[6].curves, second);
+    EXPECT_NEAR(shafts.at[6].torque0, 4.5, 1e-3);
+    EXPECT_NEAR(reading(6).i_dc, 2.5, 1e-3);
+}
+
 } // namespace
